The guide tests take the reader to the topic list straight from the page the book opened at. With the train at landmark 4, the check on Return expects page 27, which is also the page picked for that landmark. A list that forgot where the reader had turned to would still pass. Please cover a reader who has moved to another page first: the list should open at that page's topic, Return should bring the same page back on screen, and a topic opened from there should be where turning continues. Existing checks must stay.

The weak point is in the Return test. It sets gState->landmark to 4, which its own comment marks as page 27, opens the book and goes to the topic list at once. When it comes back it checks that gGuidePage is 27. So the page the reader left and the page the train's place selects are the same number, and the check cannot tell which of the two the program used.

Take a program in which Return chose the start page afresh instead of keeping the reader's page. Under the present lines, landmark 4 gives 27 either way and the expectation holds. If the reader first turns two pages on, to 29, the same faulty program comes back to 27 where 29 is wanted. That difference is what I want a test to see.

The part of that test that confirms a topic does separate the two pages, because it ends on page 29 after a click on row 28. It says something about a topic that was opened, though, and nothing about a list that was left without opening one. It also starts from page 27, so it does not show that the list begins at a page the reader has turned to.

I therefore want three situations: the list opened from several pages other than 27, a page reached by the corner and recovered with Return, and a topic opened after turning and then turned on from. In all three the train stays at landmark 4, so 27 remains the wrong answer that a forgotten page would produce.

For the first situation I set gGuidePage directly after openGuide and try pages 1, 12 and 61. Turning to the ends of the book one page at a time would add many clicks and say nothing more about the list. Rows count from 0, so the chosen rows must be 0, 11 and 60. Each row must also be in view, because a selection that has scrolled off the panel is of little use to the player.

Setting the variable is not enough alone, since a player gets to a page through the corner. The second situation therefore calls turnForward twice from 27 and asserts page 29 before it goes on. If turning itself were broken, the test would stop there, and the failure would not be blamed on the list.

In that same test I move the selection before going back. Page 29 is row 28, and two presses of Up take it to row 26. That is the row of page 27, so a Return that followed the highlighted row would also land on 27 and fail. Return has to ignore both the moved selection and the landmark.

A correct gGuidePage could still go with a stale picture, so I compare pixels as well. I record the text and the number of page 29, which are items 5 and 7, before the list opens, and compare them with what the reopened book draws. I leave the title out, because the text and the number are enough to identify the page and the variable is checked beside them.

The third situation goes the other way from the start page. One turnBack from 27 gives 26, the list opens on row 25, one Up gives row 24, and the button behind gCancelItem opens page 25. One turnForward must then give 26, and opening the list again must choose row 25. This shows that an opened topic becomes the reader's page for later turning and for the next visit to the list.

I considered only adding a turnForward to the existing Return test. It would be shorter, but the rows and pages there depend on one another, and changing its start would disturb checks that are right as they stand. Separate tests leave its expectations intact and give each failure a name that says what went wrong.

The new tests need the same gestures several times, so the fixture is the right place for them. openTopics replaces the raw click on item 6 with its two offsets, backToBook presses the button that answers Return, and chosenRow gives the selected row or -1. openTopics asserts that the book is open before it clicks, because inside dereferences the item it looks up and a missing panel would otherwise crash the run.

The Up key deserves the same treatment. The scrolling test sends character 30 with key code 0x7E in a loop that runs over two identical values, which hides the fact that it only means two presses. pressUp sends one press and one release and then pumps events, so two calls do the same work in the same order. The check there still expects row 58 after starting from row 60.

I use only Up in the new tests, not Down, because Up is the arrow that the scrolling test already relies on. I also leave alone what Up does on the first row, since nothing here settles whether the selection should stop or wrap. The chosen start pages keep every key press well away from that edge.

What I cannot confirm from the tests is how the book knows that it is being reopened from the list. Probably the topic panel tells it to keep gGuidePage, because the opened topic already survives the reopening and ends on page 29. The new cases do not depend on that mechanism, only on the page, the chosen row and the pixels, so they should stay valid if the handover between the two panels is rewritten later.

@@ -107,6 +107,36 @@
     // The same offsets swapped: 2 down and 19 across lies above the diagonal, in the half that
     // turns back.
     void turnBack() { clickAt(inside(FindPanel(GuidePanel), 2, 2, 19)); }
+    // The book's button for the topic list; the list takes the book's place.
+    void openTopics()
+    {
+        ASSERT_TRUE(FindPanel(GuidePanel));
+        clickAt(inside(FindPanel(GuidePanel), 6, 30, 4));
+    }
+    // Leaves the topic list by the button that answers Return.
+    static void backToBook()
+    {
+        PressButton(topics(), gReturnItem);
+        pump();
+    }
+    // The first chosen row of the topic list, or -1 when no row is chosen.
+    static Int chosenRow()
+    {
+        Cell cell{0, 0};
+        return LGetSelect(true, cell, topicList()) ? cell.v : Int{-1};
+    }
+    // One press and release of the Up arrow.
+    static void pressUp()
+    {
+        Input::shared().key(30, 0x7E, 0, true, false);
+        Input::shared().key(30, 0x7E, 0, false, false);
+        pump();
+    }
+    // The pixels of item n of the open book.
+    static std::vector<std::string> bookRows(Int n)
+    {
+        return pixelRows(*gWindow->port, GetItem(FindPanel(GuidePanel), n)->r);
+    }
 };
 
 TEST_F(GuideTest, StartPageFollowsTheTrainsPlace)
@@ -312,7 +342,7 @@
 {
     gState->landmark = 4;  // page 27
     openGuide();
-    clickAt(inside(FindPanel(GuidePanel), 6, 30, 4));
+    openTopics();
     ASSERT_TRUE(topics());
     EXPECT_FALSE(FindPanel(GuidePanel));
     Cell selected{0, 0};
@@ -335,7 +365,7 @@
     EXPECT_EQ(gGuidePage, 27);
     EXPECT_FALSE(gKeyPanel);
 
-    clickAt(inside(FindPanel(GuidePanel), 6, 30, 4));
+    openTopics();
     clickAt(rowPoint(28));
     // The same choice of row 28, confirmed this time, leads to page 29.
     PressButton(topics(), gCancelItem);
@@ -344,10 +374,77 @@
     EXPECT_EQ(gGuidePage, 29);
 }
 
+// In the next three tests the train's own page is 27 and the reader is on another one, so a list or a
+// book that fell back to the start page would show.
+TEST_F(GuideTest, TheTopicListOpensAtTheReadersPageAndReturnsToIt)
+{
+    gState->landmark = 4;
+    openGuide();
+    ASSERT_EQ(gGuidePage, 27);
+    // Both ends of the book and a page between.
+    const Int pages[] = {1, 12, 61};
+    for (const Int page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        gGuidePage = page;
+        openTopics();
+        ASSERT_TRUE(topics());
+        EXPECT_EQ(chosenRow(), page - 1);
+        EXPECT_TRUE(topicList()->onView(page - 1));
+        backToBook();
+        ASSERT_TRUE(FindPanel(GuidePanel));
+        EXPECT_EQ(gGuidePage, page);
+    }
+}
+
+TEST_F(GuideTest, ReturnShowsThePageTurnedToWhateverRowIsChosen)
+{
+    gState->landmark = 4;
+    openGuide();
+    turnForward();
+    turnForward();
+    ASSERT_EQ(gGuidePage, 29);
+    const std::vector<std::string> pageText = bookRows(5);
+    const std::vector<std::string> pageNumber = bookRows(7);
+
+    openTopics();
+    ASSERT_TRUE(topics());
+    // From row 28 up to 26, the row of the start page.
+    pressUp();
+    pressUp();
+    EXPECT_EQ(chosenRow(), 26);
+    backToBook();
+    ASSERT_TRUE(FindPanel(GuidePanel));
+    EXPECT_EQ(gGuidePage, 29);
+    EXPECT_EQ(bookRows(5), pageText);
+    EXPECT_EQ(bookRows(7), pageNumber);
+}
+
+TEST_F(GuideTest, TheBookTurnsOnFromATopicOpenedAfterTurning)
+{
+    gState->landmark = 4;
+    openGuide();
+    turnBack();
+    ASSERT_EQ(gGuidePage, 26);
+    openTopics();
+    ASSERT_TRUE(topics());
+    pressUp();
+    EXPECT_EQ(chosenRow(), 24);
+    PressButton(topics(), gCancelItem);
+    pump();
+    ASSERT_TRUE(FindPanel(GuidePanel));
+    EXPECT_EQ(gGuidePage, 25);
+    turnForward();
+    EXPECT_EQ(gGuidePage, 26);
+    // The next visit to the list starts from the page now open.
+    openTopics();
+    ASSERT_TRUE(topics());
+    EXPECT_EQ(chosenRow(), 25);
+}
+
 TEST_F(GuideTest, TheOutlineMarksTheBackButton)
 {
     openGuide();
-    clickAt(inside(FindPanel(GuidePanel), 6, 30, 4));
+    openTopics();
     const View panel = topics();
     ASSERT_TRUE(panel);
     // Push buttons count from the last-loaded item.
@@ -365,7 +462,7 @@
 TEST_F(GuideTest, ADoubleClickOnATopicOpensItsPageAtOnce)
 {
     openGuide();
-    clickAt(inside(FindPanel(GuidePanel), 6, 30, 4));
+    openTopics();
     ASSERT_TRUE(topics());
     // Taken once, before the clicks: both must hit the same point to count as a double click, and
     // the second one closes the list.
@@ -381,7 +478,7 @@
 {
     gState->landmark = 16; // page 61, the last row
     openGuide();
-    clickAt(inside(FindPanel(GuidePanel), 6, 30, 4));
+    openTopics();
     ASSERT_TRUE(topics());
     const ListHandle list = topicList();
     ASSERT_TRUE(list && list->vScroll);
@@ -398,11 +495,8 @@
     LScroll(0, -100, list);
 
     // Up moves the selection a row at a time, bringing it back into view; Command-period opens that topic.
-    for (const std::uint8_t key : {std::uint8_t{30}, std::uint8_t{30}}) {
-        Input::shared().key(key, 0x7E, 0, true, false);
-        Input::shared().key(key, 0x7E, 0, false, false);
-        pump();
-    }
+    pressUp();
+    pressUp();
     Cell chosen{0, 0};
     ASSERT_TRUE(LGetSelect(true, chosen, list));
     // Two presses take the selection from row 60 to 58, which opens as page 59.
